The external client tests connect a client again only after an explicit disconnect, and always to the same dispatcher. A client may also connect while its connection is still open, or be pointed at another dispatcher, and neither path is tested. Please cover both. A pending request must fail when a new connect replaces its connection. The dispatcher epoch must change on a move to another dispatcher, but not on a reconnect or a failed connect. Jobs known from the dispatcher that was left must no longer pass the job checks. The existing checks must stay as strict as they are.

The existing reconnect test runs two rounds against one dispatcher, and each round ends with an explicit `disconnect`. That pins down one order of events: close on purpose, check that the threads are gone, check that the pending request failed, then connect again. It says nothing about a caller that skips the `disconnect`, or one that gives the client a new configuration before the next connect.

Both are supported uses of the client. Its contract says that a connect first closes a connection that is still open, as `disconnect` does, and that the dispatcher epoch grows when the client connects to a different dispatcher but stays the same after a reconnect or a failed connect. A regression there would be quiet: a program could treat a job number from the old dispatcher as a job of the new one.

I split the gap into three tests, because each has its own failure mode. One connects twice to the same dispatcher without a disconnect, one follows the epoch through a sequence of connects, and one looks at the job checks after a move. A single long scenario would be shorter, but its first failure would hide which of the three rules is broken.

The double connect belongs in the suite parameterised over TCP and the local socket, since closing an open connection goes through the transport. The dispatcher leaves `RMT_EVENT_GET_DEFAULT_QUEUE` unanswered, as in the existing reconnect test, so a request is certain to be pending when the second connect begins. That request has to end with `RMT_ERROR_CONNECTION_LOST`. If the client leaked it into the new connection, it would wait forever.

The dispatcher's own record tells whether the first connection really closed. After the second connect I expect two registrations and one departure, and after the final `disconnect` two departures. The dispatcher works on its own thread, so these counts are polled with `eventually`. The check for leftover connection threads needs no polling, because `disconnect` joins them before it returns, and the reconnect test already relies on that.

The wait for a lost request is currently written inline in the reconnect test: an asynchronous `wait (-1)` bounded by `watchdog`, followed by the comparison of the code. The double connect needs the same thing, so I move it into `expect_connection_lost`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the reconnect test stays exactly as strict.

For the epoch I use two dispatchers that are alive at the same time. Starting the second after stopping the first would be cheaper, but the system could hand out the same ephemeral port again, and the client tells dispatchers apart by their address. With both listening, their ports must differ. The scripts are empty, because that test needs only connects to succeed.

The epoch test requires the value 0 before any connect, then takes the value after the first successful connect as its base. I compare later values with that base rather than with fixed numbers, because the rule I want to pin is about moves, and whether the very first connect counts as one is a separate question. If the base is 0, the expected values are 0 after the disconnect and reconnect, 0 after the failed connect, 1 after the move to `second` and 2 after the return to `first`.

The failed connect sits between the reconnect and the move for a reason. At that point the client is connected to `first`, so pointing it at an unused port closes a live connection and then fails with `RMT_ERROR_COULD_NOT_CONNECT`. The client must end up disconnected, `first` must have seen its second departure, and the epoch must not have moved. A client that counted attempts instead of successful connects would fail right there.

Returning to `first` is more than symmetry. An implementation that kept a set of dispatchers it had met would treat the return as familiar and leave the epoch at base plus one. The contract compares with the dispatcher last connected to, so the return has to count, and the test expects base plus two.

The unused port comes from the technique the closed-port test already has: bind a loopback port without listening, note its number and release it. I move this into `unreachable_config`, which returns a complete configuration, and the closed-port test uses it too. The port is released when the function returns, before any client connects. In the epoch test both dispatchers are already bound when the function runs, so neither can be given the released port.

The job test takes its first list from the existing one: `first` runs jobs 4 and 7, while `second` runs job 9. Today a send to job 4 gives 0 and a send to the unlisted job 5 gives `RMT_ERROR_TASK_NOT_STARTED`, and no test asks what job 4 gives after a move. In the new test a send to job 4 gives 0 and a send to job 9 gives `RMT_ERROR_TASK_NOT_STARTED` while the client is at `first`. After the move job 9 gives 0, and jobs 4 and 7 give an error.

I do not name the error for jobs 4 and 7. The client may refuse them as ended or as unknown, and either answer protects the caller, so I require only a nonzero code. That could be satisfied by a dead connection, which is why job 9 is checked first: its 0 shows that the new connection accepts sends. The send itself becomes `code_of_send_to_job`, shared with the existing job test, which keeps its three jobs and its expected codes.

I leave out the case where both dispatchers list the same job number. It is interesting, but it depends on how the job tracker starts a new life for a number that has just ended, and that still has to be checked before a test fixes it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention connects over an open connection and moves between dispatchers. No program code changes, so the value of this work is that the client's current behaviour gets pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests rmt_external_client_t against a scripted dispatcher_t over TCP and over the local socket.
- * It covers repeated connects, pending requests failing on disconnect, job-id checks, connect
+ * It covers repeated connects, connects over an open connection, moves to another dispatcher,
+ * pending requests failing on disconnect, job-id checks, connect
  * failures with their timeouts, and library initialisation. Authentication is checked per
  * dispatcher API version, together with the environment variable that refuses clear-text
  * passwords. Leftover threads are detected by counting threads named "RMT Sender" and "RMT
@@ -164,6 +165,33 @@
 {
 };
 
+// A configuration with a port that nothing listens on: it is bound here and released on return.
+rmt_manager_config_t unreachable_config ()
+{
+  socket_test::loopback_port bound (false);
+  rmt_manager_config_t config;
+  config.host = "127.0.0.1";
+  config.port = bound.port;
+  return config;
+}
+
+// The pending request must end with CONNECTION_LOST; the wait runs on another thread so a request
+// that never ends shows up as a timeout.
+void expect_connection_lost (rmt_request_handle_t &pending)
+{
+  auto waited = std::async (std::launch::async, [&] { return pending.wait (-1); });
+  ASSERT_EQ (waited.wait_for (watchdog), std::future_status::ready);
+  EXPECT_EQ (waited.get ().code, RMT_ERROR_CONNECTION_LOST);
+}
+
+// The code of sending a version request to a job: 0 when the job checks let it pass.
+int code_of_send_to_job (rmt_external_client_t &client, rmt_actor_id_t job)
+{
+  rmt_request_handle_t handle;
+  rmt_event_p event = std::make_unique<rmt_event_orvn_version> ();
+  return client.send_event (job, event, &handle, true, -1).code;
+}
+
 // With a handle the send uses no time limit; without one it waits for the answer, for at most
 // 20000.
 rmt_error_t send_to_dispatcher (rmt_external_client_t &client, rmt_event_p event, rmt_request_handle_t *handle)
@@ -205,11 +233,7 @@
       // Checked without polling: disconnect must have ended both connection threads by the time it
       // returns.
       EXPECT_EQ (connection_threads (), 0);
-      // The pending request must end with CONNECTION_LOST; the wait runs on another thread so a
-      // request that never ends shows up as a timeout.
-      auto waited = std::async (std::launch::async, [&] { return pending.wait (-1); });
-      ASSERT_EQ (waited.wait_for (watchdog), std::future_status::ready);
-      EXPECT_EQ (waited.get ().code, RMT_ERROR_CONNECTION_LOST);
+      ASSERT_NO_FATAL_FAILURE (expect_connection_lost (pending));
       EXPECT_TRUE (eventually ([&] { return dispatcher.seen ().departed_actors ().size () == size_t (round); }));
       // After the disconnect a send is refused with DISPATCHER_IS_DOWN.
       EXPECT_EQ (send_to_dispatcher (*client, std::make_unique<rmt_event_orvn_version> (), nullptr).code,
@@ -217,6 +241,31 @@
     }
 }
 
+TEST_P (external_client_over, a_connect_over_an_open_connection_closes_that_one_first)
+{
+  script_t script;
+  script.never_answered = {RMT_EVENT_GET_DEFAULT_QUEUE};
+  dispatcher_t dispatcher (GetParam (), script);
+  auto client = make_client (dispatcher);
+  ASSERT_TRUE (client->connect_to_dispatcher (nullptr).ok ());
+  const uint64_t epoch = client->get_dispatcher_epoch ();
+  rmt_request_handle_t pending;
+  ASSERT_TRUE (send_to_dispatcher (*client, std::make_unique<rmt_event_get_default_queue> (), &pending).ok ());
+
+  // No disconnect in between: the connect itself ends the first connection and its request.
+  ASSERT_TRUE (client->connect_to_dispatcher (nullptr).ok ());
+  EXPECT_TRUE (client->is_connected ());
+  ASSERT_NO_FATAL_FAILURE (expect_connection_lost (pending));
+  EXPECT_EQ (client->get_dispatcher_epoch (), epoch);
+  EXPECT_TRUE (eventually ([&] { return dispatcher.seen ().registered_actors ().size () == 2; }));
+  EXPECT_TRUE (eventually ([&] { return dispatcher.seen ().departed_actors ().size () == 1; }));
+  ASSERT_TRUE (send_to_dispatcher (*client, std::make_unique<rmt_event_orvn_version> (), nullptr).ok ());
+
+  client->disconnect ();
+  EXPECT_EQ (connection_threads (), 0);
+  EXPECT_TRUE (eventually ([&] { return dispatcher.seen ().departed_actors ().size () == 2; }));
+}
+
 INSTANTIATE_TEST_SUITE_P (transports, external_client_over, testing::Values (transport_t::tcp, transport_t::local_socket),
                           [] (const testing::TestParamInfo<transport_t> &info) {
                             return info.param == transport_t::tcp ? std::string ("tcp") : std::string ("local_socket");
@@ -234,6 +283,38 @@
   EXPECT_EQ (client->main_window_actor_id, -1);
 }
 
+TEST_F (external_client, the_epoch_grows_only_with_a_move_to_another_dispatcher)
+{
+  // Both live at the same time, so their ports differ.
+  dispatcher_t first (transport_t::tcp, script_t ());
+  dispatcher_t second (transport_t::tcp, script_t ());
+  auto client = make_client (first);
+  EXPECT_EQ (client->get_dispatcher_epoch (), 0u);
+  ASSERT_TRUE (client->connect_to_dispatcher (nullptr).ok ());
+  const uint64_t epoch = client->get_dispatcher_epoch ();
+
+  client->disconnect ();
+  ASSERT_TRUE (client->connect_to_dispatcher (nullptr).ok ());
+  EXPECT_EQ (client->get_dispatcher_epoch (), epoch);
+
+  // A connect that fails leaves the first dispatcher, but it is no move.
+  client->set_config (unreachable_config ());
+  EXPECT_EQ (client->connect_to_dispatcher (nullptr).code, RMT_ERROR_COULD_NOT_CONNECT);
+  EXPECT_FALSE (client->is_connected ());
+  EXPECT_EQ (client->get_dispatcher_epoch (), epoch);
+  EXPECT_TRUE (eventually ([&] { return first.seen ().departed_actors ().size () == 2; }));
+
+  client->set_config (second.client_config ());
+  ASSERT_TRUE (client->connect_to_dispatcher (nullptr).ok ());
+  EXPECT_EQ (client->get_dispatcher_epoch (), epoch + 1);
+
+  // The way back is a move as well, although the client has met this dispatcher before.
+  client->set_config (first.client_config ());
+  ASSERT_TRUE (client->connect_to_dispatcher (nullptr).ok ());
+  EXPECT_EQ (client->get_dispatcher_epoch (), epoch + 2);
+  EXPECT_TRUE (eventually ([&] { return second.seen ().departed_actors ().size () == 1; }));
+}
+
 TEST_F (external_client, jobs_the_dispatcher_lists_pass_the_job_checks)
 {
   script_t script;
@@ -244,30 +325,36 @@
   // Jobs 4 and 7 are in the scripted list and pass the check with code 0; 5 is not, and the send
   // fails with TASK_NOT_STARTED.
   for (rmt_actor_id_t job : {4, 7, 5})
-    {
-      rmt_request_handle_t handle;
-      rmt_event_p event = std::make_unique<rmt_event_orvn_version> ();
-      rmt_actor_id_t peer = job;
-      rmt_error_t sent = client->send_event (peer, event, &handle, true, -1);
-      EXPECT_EQ (sent.code, job == 5 ? RMT_ERROR_TASK_NOT_STARTED : 0) << job;
-    }
+    EXPECT_EQ (code_of_send_to_job (*client, job), job == 5 ? RMT_ERROR_TASK_NOT_STARTED : 0) << job;
   client->disconnect ();
 }
 
+TEST_F (external_client, jobs_of_a_dispatcher_left_behind_fail_the_job_checks)
+{
+  script_t first_script;
+  first_script.running_jobs = {4, 7};
+  script_t second_script;
+  second_script.running_jobs = {9};
+  dispatcher_t first (transport_t::tcp, first_script);
+  dispatcher_t second (transport_t::tcp, second_script);
+  auto client = make_client (first);
+  ASSERT_TRUE (client->connect_to_dispatcher (nullptr).ok ());
+  EXPECT_EQ (code_of_send_to_job (*client, 4), 0);
+  EXPECT_EQ (code_of_send_to_job (*client, 9), RMT_ERROR_TASK_NOT_STARTED);
+
+  client->set_config (second.client_config ());
+  ASSERT_TRUE (client->connect_to_dispatcher (nullptr).ok ());
+  // Job 9 passing shows that the new connection takes sends, so 4 and 7 fail for their own sake.
+  EXPECT_EQ (code_of_send_to_job (*client, 9), 0);
+  for (rmt_actor_id_t job : {4, 7})
+    EXPECT_NE (code_of_send_to_job (*client, job), 0) << job;
+  client->disconnect ();
+}
+
 TEST_F (external_client, a_closed_port_fails_with_10_and_leaves_no_thread)
 {
-  int32_t closed_port = 0;
-  {
-    // The port is bound and released when this block ends, so nothing listens on it when the
-    // client connects.
-    socket_test::loopback_port bound (false);
-    closed_port = bound.port;
-  }
   auto client = create_external_client ();
-  rmt_manager_config_t config;
-  config.host = "127.0.0.1";
-  config.port = closed_port;
-  client->set_config (config);
+  client->set_config (unreachable_config ());
   EXPECT_EQ (client->connect_to_dispatcher (nullptr).code, RMT_ERROR_COULD_NOT_CONNECT);
   EXPECT_FALSE (client->is_connected ());
   EXPECT_EQ (connection_threads (), 0);
